The kill scoring tests check where a loss happens from one side only. A diplomat dies in the player's region, and a friendly frigate dies inside the carrier's single patrol zone. Scoring that ignored the place would still satisfy both. Please cover the opposite cases: a diplomat lost away from the player, and a friendly craft lost outside the patrol zones, which should both cost nothing. Lists of several zones and the zone lookup itself need cases too. These penalties reach 5000 points, so a loss elsewhere must not be charged by mistake. Existing checks stay.

The two tests about the place of a loss use only one region, the rig's `space`. The diplomat test makes its victim there, and the carrier, which is the player's craft, is in the same region. The patrol zone test puts that region's index into a list of one entry and makes the frigate there too. In both cases the place matches, so the penalty is due and the test sees it.

That leaves the condition itself untested. Suppose `score_kill` charged 5000 points for any dead diplomat, wherever it died. The present diplomat test would still pass, because its victim is in the right region anyway. Likewise, a `pz_list_has_region` that always returned true would satisfy both the -250 and the `EXPECT_TRUE` in the zone test. I need cases where the place does not match and the expected result is 0.

For that the fixture needs a second region. A null region is the cheaper way to say "not here", and the zone test already uses it for the player. For a victim it is a poor model, though: a real loss happens in some region with some index, and that index is what the zone list has to reject. A null region could produce 0 simply because a null check comes first. So I add `elsewhere_`, a proper region whose index is one above the rig's.

The index has to differ explicitly. `region::index` defaults to 0, so two default regions would both have index 0. A zone list holding 0 would then match both of them, and the negative case would fail for the wrong reason. `SetUp` therefore sets `elsewhere_.index` from `rig.space.index`, and it also marks the region as loaded, as the rig does with its own.

Lifetime decides where the member goes. Victims hold a pointer to their region, and the rig frees those victims in its destructor. Members are destroyed in reverse order of declaration, so `elsewhere_` has to be declared before `rig` to still exist at that point. I put a comment on it, because the order looks arbitrary otherwise and someone could rearrange it without noticing.

The zone list has a similar lifetime question. Today the test points the carrier's `pz_list` at a local array, and `TearDown` clears the pointer after the array is gone. That is safe, but with more zone tests each one would repeat the array, the pointer and the count. A `patrol` helper that copies the indices into a fixture vector keeps the storage valid until `TearDown` has cleared the pointer. The clearing stays, since the ship record is global and outlives the fixture, but the comment about a local array has to change.

Two more helpers remove repetition. `player_on_foot_nowhere` holds the four statements that move the player to a person with no region, which leaves the carrier's zones as the only reason to score. `loss_in` clears the career, makes a victim, puts it in the given region, scores it without a killer and returns the points. Because it starts from an empty career each time, each expectation stands alone and no running total has to be worked out.

The diplomat case is the simplest example. With the player in the rig's region, a diplomat lost in `elsewhere_` should give 0, while one lost in `rig.space` should give -5000. Today only the second situation is exercised. If the region comparison disappeared, the first expectation would see -5000 instead of 0 and fail, whereas the existing test would not notice.

I also want to be sure that the player's region decides, and not some property of the rig's region. So the same test then moves the player's craft to `elsewhere_` and expects the two results to swap: -5000 there and 0 in `rig.space`. I set the region on `player_craft`, which is the carrier in this test. The rig's destructor resets the region of every player ship, so the move does not leak into the next test.

For the friendly frigate I check two ways of being outside the zones. With no zones at all, a loss in the rig's region costs 0. With the list holding just index 0, a loss in `elsewhere_`, whose index is 1, costs 0 as well, and a loss in the rig's region costs 250. Keeping the positive result beside the zeros matters, because otherwise a setup mistake that disabled scoring altogether would make the test pass.

A list of one entry also cannot show that the whole list is searched. The next test gives the carrier the zones 7, 1 and 0, so the two real regions are in second and third place, and both losses must cost 250. It then lowers `pz_count` to 2 without touching the list. The loss in `elsewhere_` still costs 250, but the one in the rig's region becomes 0. That pins the count as the bound, not whatever the memory behind it happens to hold.

The lookup deserves a few direct checks as well, since it is a public function and a failure there is easier to read than a wrong score. It should answer false for an empty list, true for each listed index and false for an unlisted one. Replacing the list must replace the answers. A different craft with no zones of its own must get false even while the carrier patrols that region, because the function takes the object whose list it reads.

I deliberately leave some combinations out. A friendly loss in the player's own region without zones probably has a cost too, and a diplomat lost inside a patrol zone while the player is away may have one. The present checks give no amount for either, so any number I wrote would be a guess. The new expectations use just 0, -250 and -5000, which follow from what these tests already state about when a loss is scored.

The existing zone test keeps its three final statements: the same kill, the same -250 and the same `EXPECT_TRUE`. Only its setup goes through the helpers, and they assign the same values as before, with a list of one index and a count of 1. The production code is not touched, so what has to be confirmed is that the new cases pass against the scoring as it stands.

@@ -44,11 +44,14 @@
         carrier.caste = 0;
         carrier.race = 1;
         player_craft = &carrier;
+        // The index differs from the rig's, since the zone lists tell regions apart by index.
+        elsewhere_.loaded = 1;
+        elsewhere_.index = static_cast<int16_t>(rig.space.index + 1);
     }
     void TearDown() override {
         local_player = saved_local_;
         book = nullptr;
-        // The patrol zone list may point at a test's local array, which is gone by now; the global
+        // The patrol zone list may point into zones_, which goes with this fixture; the global
         // ship record must not keep that address.
         player_ships[kSlotCarrier].pz_list = nullptr;
         player_ships[kSlotCarrier].pz_count = 0;
@@ -61,7 +64,35 @@
         d->race = race;
         return d;
     }
+    // Gives the carrier these patrol zones, as region indices. The fixture keeps the list, so it
+    // stays valid until TearDown takes it from the carrier.
+    void patrol(const std::vector<int16_t>& zones) {
+        zones_ = zones;
+        player_ships[kSlotCarrier].pz_list = zones_.data();
+        player_ships[kSlotCarrier].pz_count = static_cast<int16_t>(zones_.size());
+    }
+    // Moves the player to a person without a region, of the carrier's caste and race. No loss then
+    // happens in the player's region.
+    void player_on_foot_nowhere() {
+        player_craft = &rig.ship(kSlotOnFoot, kPerson);
+        player_craft->caste = 0;
+        player_craft->race = 1;
+        player_craft->region = nullptr;
+    }
+    // The points for the loss of a new victim in that region, with no killer given. The career
+    // starts from nothing each time.
+    int32_t loss_in(region& where, int16_t cls, uint8_t caste, uint8_t race = 2) {
+        career_ = {};
+        dynamic* v = victim(cls, caste, race);
+        v->region = &where;
+        score_kill(v, nullptr);
+        return career_.points;
+    }
     career career_;
+    // A second region beside the rig's. Declared before the rig, whose victims may point to it
+    // until they are freed.
+    region elsewhere_{};
+    std::vector<int16_t> zones_;
     combat_rig rig;
     bool saved_local_ = false;
 };
@@ -95,6 +126,15 @@
     }
 }
 
+TEST_F(KillScoring, DiplomatAwayFromThePlayerCostsNothing) {
+    EXPECT_EQ(loss_in(elsewhere_, kFighter, 9), 0);
+    EXPECT_EQ(loss_in(rig.space, kFighter, 9), -5000);
+    // The player's region decides, so the two results swap once the player has moved.
+    player_craft->region = &elsewhere_;
+    EXPECT_EQ(loss_in(elsewhere_, kFighter, 9), -5000);
+    EXPECT_EQ(loss_in(rig.space, kFighter, 9), 0);
+}
+
 TEST_F(KillScoring, DiplomatInThePlayersRegionCostsWhoeverKilledIt) {
     dynamic* v = victim(kFighter, 9);
     // No killer is given, yet the 5000 points are still lost.
@@ -103,20 +143,34 @@
 }
 
 TEST_F(KillScoring, FriendlyLossesInThePatrolZonesCostColumnD) {
-    // The zone list holds region indices; with the rig's region in it, the victim's loss falls
-    // inside the carrier's zones.
-    int16_t zones[] = {rig.space.index};
-    player_ships[kSlotCarrier].pz_list = zones;
-    player_ships[kSlotCarrier].pz_count = 1;
+    // With the rig's region in the list, the victim's loss falls inside the carrier's zones.
+    patrol({rig.space.index});
     // Moving the player to a person without a region leaves the carrier's zones as the only reason
     // to score. The cost is then 250, not the 1000 for killing a friendly frigate oneself.
-    player_craft = &rig.ship(kSlotOnFoot, kPerson);  // the player is not in that region
-    player_craft->caste = 0;
-    player_craft->race = 1;
-    player_craft->region = nullptr;
+    player_on_foot_nowhere();
     score_kill(victim(kFrigate, 0, 1), nullptr);
     EXPECT_EQ(career_.points, -250);
     EXPECT_TRUE(pz_list_has_region(rig.space.index, &player_ships[kSlotCarrier]));
+}
+
+TEST_F(KillScoring, FriendlyLossesOutsideThePatrolZonesCostNothing) {
+    player_on_foot_nowhere();
+    EXPECT_EQ(loss_in(rig.space, kFrigate, 0, 1), 0) << "no zones at all";
+    patrol({rig.space.index});
+    EXPECT_EQ(loss_in(elsewhere_, kFrigate, 0, 1), 0) << "a region that is not a zone";
+    EXPECT_EQ(loss_in(rig.space, kFrigate, 0, 1), -250);
+}
+
+TEST_F(KillScoring, EveryPatrolZoneOnTheListCounts) {
+    player_on_foot_nowhere();
+    // Index 7 belongs to neither region, so both matches come after the first entry.
+    patrol({7, elsewhere_.index, rig.space.index});
+    EXPECT_EQ(loss_in(elsewhere_, kFrigate, 0, 1), -250);
+    EXPECT_EQ(loss_in(rig.space, kFrigate, 0, 1), -250);
+    // The count bounds the list: the third entry is still there but no longer a zone.
+    player_ships[kSlotCarrier].pz_count = 2;
+    EXPECT_EQ(loss_in(elsewhere_, kFrigate, 0, 1), -250);
+    EXPECT_EQ(loss_in(rig.space, kFrigate, 0, 1), 0);
 }
 
 TEST_F(KillScoring, TowDeliveries) {
@@ -167,4 +221,18 @@
     }
 }
 
+TEST_F(KillScoring, PatrolZoneLookup) {
+    const dynamic* carrier = &player_ships[kSlotCarrier];
+    EXPECT_FALSE(pz_list_has_region(rig.space.index, carrier)) << "no zones yet";
+    patrol({7, elsewhere_.index});
+    EXPECT_TRUE(pz_list_has_region(7, carrier));
+    EXPECT_TRUE(pz_list_has_region(elsewhere_.index, carrier));
+    EXPECT_FALSE(pz_list_has_region(rig.space.index, carrier));
+    patrol({rig.space.index});
+    EXPECT_TRUE(pz_list_has_region(rig.space.index, carrier));
+    EXPECT_FALSE(pz_list_has_region(elsewhere_.index, carrier)) << "the old list is replaced";
+    // The zones belong to the object asked about; this one has none.
+    EXPECT_FALSE(pz_list_has_region(rig.space.index, victim(kFighter, 2)));
+}
+
 }  // namespace
